In the designator tests, the property and index checks made through Child cannot tell which object was used, because Child and Host hold identical values. A designator that finds the inherited member but applies it to the wrong object would still pass. Reads and writes of inherited properties and of the default property through Child should demonstrably act on Child and leave Host alone.

SetUp registers host_ and child_ under the names Host and Child and changes neither object first, so both keep the values THost gives every new instance. The only check on the inherited default property expects Child[1] to return "b". Since host_.items holds "b" at index 1 as well, that expectation proves that the default property of the ancestor is found, but not that it is applied to child_. This is a fault in the check itself: resolving the member and passing the right instance are two separate steps, and only the first one is really tested.

Suppose a designator resolved Child[1] correctly but handed host_ to the Items callback. Under the present lines the result is "b", the expected value is "b", and the test passes. Once child_.items holds "x", "y" and "w", the expected value becomes "y", while the same mistake still returns "b" and fails. Width works the same way: with 55 in child_ and 40 in host_, Child.Area has to give 110, and reading the wrong object would give 80.

I set the distinct values in SetUp, just before child_ is registered, instead of inside a single test. Every test in the fixture then starts with two objects that can be told apart, and a later check through Child gets the benefit without having to remember it. The alternative is to record the instance pointer inside the callbacks, but that would cover only callback members. Published properties such as Caption and Width are read through the class information, so no callback of the fixture sees them. Different values cover both routes with the same kind of expectation.

Writes need their own checks, because a write that goes to the wrong object does not show up in checks that only read through Host or Child. After Child[0] receives "q", I check that child_.items[0] is "q" and that host_.items[0] still has the "z" written through Host[0] earlier in the same test. For the published setter, writing 60 through Child.Width must change child_ to 60 and leave host_ at 40. Reading Child.Area afterwards must give 120, which shows that the getter callback sees the object that was just written.

The expectation on Child[1] has to move from "b" to "y", because the starting data changes. It remains as strict as before and now also identifies the instance. The new reads and writes through Child come after the comparison of names_, so that list is not affected by them. The other uses of Child in the fixture, the Sum call and the is tests, probably depend only on arguments and class information, so the new values should not matter to them. Nothing in the engine has to change for this, since the checks describe behaviour that the designators should already have.

@@ -157,6 +157,11 @@
     script_.AddClass(TChildHost::StaticClass(), "THost");
     script_.AddClass(TPlain::StaticClass(), "TObject");
     script_.AddObject("Host", &host_);
+    // child_ gets values of its own. With THost's initial values (Width 40, items a, b, c) a
+    // check through Child would also pass when host_ was used by mistake.
+    child_.SetCaption("Child title");
+    child_.SetWidth(55);
+    child_.items = {"x", "y", "w"};
     script_.AddObject("Child", &child_);
     script_.AddObject("Plain", &plain_);
     // i starts at 3. VarParametersAreCopiedBack takes it through 6, 7 and 12.
@@ -274,7 +279,25 @@
   EXPECT_EQ(std::vector<std::string>({"ITEMS.GET", "ITEMS.GET", "ITEMS.SET"}), names_);
   EXPECT_EQ(23, Eval("Host.Cell[2, 3]").ToInt32());
   EXPECT_FALSE(sqtest::Build(script_, "Host.Cell[0, 0]")->IsAssignable());
-  EXPECT_EQ("b", Eval("Child[1]").ToString()) << "a class inherits its ancestor's default property";
+  EXPECT_EQ("y", Eval("Child[1]").ToString()) << "a class inherits its ancestor's default property";
+  target = sqtest::Build(script_, "Child[0]");
+  target->SetValue(Variant("q"));
+  EXPECT_EQ("q", child_.items[0]);
+  EXPECT_EQ("z", host_.items[0]) << "Host keeps the value written through Host[0]";
+}
+
+// The properties are declared for THost, but a path that starts at Child must read and write
+// child_. Area is twice the Width of the object its callback receives.
+TEST_F(DesignatorTest, InheritedPropertiesActOnTheChildObject) {
+  EXPECT_EQ("Child title", Eval("Child.Caption").ToString());
+  EXPECT_EQ(55, Eval("Child.Width").ToInt32());
+  EXPECT_EQ(110, Eval("Child.Area").ToInt32());
+  auto width = sqtest::Build(script_, "Child.Width");
+  width->SetValue(Variant(int32_t{60}));
+  EXPECT_EQ(60, child_.Width());
+  EXPECT_EQ(40, host_.Width()) << "a write through Child must not reach Host";
+  EXPECT_EQ(120, Eval("Child.Area").ToInt32());
+  EXPECT_EQ(80, Eval("Host.Area").ToInt32());
 }
 
 // Each argument's text is passed exactly as written in the source.
